When the screenshot test fails, it does not say why the picture could not be saved, loaded or converted, and it never tries a target that cannot be written. Its failures should give the reason, and it should check that a refused screenshot reports one.

The screenshot test checks three steps that can fail for outside reasons: `SaveScreenshot`, `SDL_LoadBMP` and `SDL_ConvertSurfaceFormat`. None of the three assertions carries a message. If the save fails, the output says only that the value is false. If either SDL call fails, it says only that a pointer is null. Yet the reasons are available: `SaveScreenshot` is documented to leave the cause in `errno`, with 0 meaning there is no GL context, and SDL keeps its own text in `SDL_GetError()`.

That `errno` promise is also untested here, because the test saves only to `shot.bmp` in its temporary folder. I want a refused save in the same test, before the good one, so that the good save also shows that a refusal does not spoil the next screenshot. The target is the temporary folder itself. A folder cannot be written as a file, even when the tests run as root, so this does not depend on permissions as a read-only file would.

I set `errno` to 0 before the refused call and copy it straight afterwards, so a stale value cannot satisfy the check and the assertion macros cannot disturb it. I only require the value to be nonzero. `EISDIR` is the probable one, but the interface promises a reason, not a particular code, and nonzero is what separates this case from a missing GL context. An engine that returned false and left `errno` at 0 passes the present test unnoticed, whereas the new check fails with "a refused screenshot gives no reason".

I reset `errno` again before the good save, because otherwise the refusal's code could appear in its failure message. If that save failed with `ENOSPC`, the output would now include that number and its `strerror` text, and a 0 would point to the GL context. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The size and pixel checks that follow need no change.

@@ -5,7 +5,9 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -189,15 +191,24 @@
     core_->StepUpdate();
     EXPECT_EQ(core_->FrameCount(), 1) << "a manual step with a window draws one frame";
     const std::string file = engine_->folder() / "shot.bmp";
+    // A folder cannot be written as a file. The refusal must leave its reason in errno, where 0
+    // would mean that there is no GL context.
+    errno = 0;
+    const bool refused = !core_->SaveScreenshot(engine_->folder().path().c_str());
+    const int reason = errno;
+    EXPECT_TRUE(refused) << "a screenshot was saved over a folder";
+    EXPECT_NE(reason, 0) << "a refused screenshot gives no reason";
     // The screenshot is taken before EndManual, while the stepped frame is the last one drawn.
-    ASSERT_TRUE(core_->SaveScreenshot(file.c_str()));
+    errno = 0;
+    ASSERT_TRUE(core_->SaveScreenshot(file.c_str()))
+        << "errno " << errno << ": " << std::strerror(errno);
     core_->EndManual();
     SDL_Surface* shot = SDL_LoadBMP(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     // Converting to RGB24 gives three bytes per pixel in red, green, blue order, with rows
     // addressed by pitch, whatever format the BMP was stored in.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << SDL_GetError();
     EXPECT_EQ(rgb->w, kW);
     EXPECT_EQ(rgb->h, kH);
     auto at = [&](int x, int y) {
